Find, Find Previous and Replace All try every possible starting column of each line they scan, whatever the search text is. A long search text therefore gets no benefit from its length, although one byte of the line often shows that no match can start at several neighbouring columns. Make forward and backward scanning pass over such columns, so that searching a large document for a longer text takes less work. Results must stay exactly as they are: the same matches in the same order, with the same match-case and whole-word behaviour, and no match for an empty search text.

The forward scan in findInLine starts at `from` and increments the column by one until the text no longer fits in the line. At each column it compares the first byte without case, and only if that succeeds does it call matchesAt, which decides. The backward scan does the same in the other direction, decrementing from the last column where the text fits. Both are correct, but neither uses anything it learns about the line to move by more than one column.

The waste grows with the length of the text. If the text has eight bytes and the line byte under its last place does not occur in the text at all, no match can cover that byte, so the next seven columns to the right need no look. The present loop visits each of them anyway. Most lines of a document hold no match, so this walk over hopeless columns is most of what a search does.

The well-known remedy is the Horspool form of Boyer-Moore. Before scanning, I build a table with one entry per byte value that says how far the scan may move after trying a column. It suits this code because it only replaces the step of the loop. The first-byte check and matchesAt still decide what counts as a match, so the case and whole-word rules keep their single home.

For the forward search, the byte looked up is the one under the text's last place, `line[column + n - 1]`. Its shift is the distance from its last occurrence among the first n - 1 bytes of the text to the text's end, or n if it does not occur there. The last byte of the text is left out on purpose: counting it would give a shift of 0 and the loop would never advance. With that exclusion, each shift is at least 1 for any non-empty text.

Take "tor" in the line "resistor" with `from` at 0. The present loop tries columns 0 to 5 and returns 5. With the table, 't' has shift 2, 'o' has shift 1 and any other byte has shift 3. Column 0 looks at the 's' in column 2 and moves by 3. Column 3 looks at the 't' in column 5 and moves by 2. Column 5 matches, so the result is the same after three columns instead of six.

The backward search needs a mirrored table, not the same one. It looks up the byte under the text's first place, and the shift is the smallest index of at least 1 where that byte occurs in the text, or n. For "res" in "resistor" starting from the line's end, the present loop tries columns 5 down to 0. The new one tries 5, moves by 3 to 2 because 't' is not in the text, moves by 2 to 0 because 's' has index 2, and returns 0. I give the two directions separate types, ForwardSearch and BackwardSearch, so that the compiler rejects a table used in the wrong direction.

Case needs care when the table is built. If matchCase is off, an 'R' in the text must also give its shift to 'r', or the scan could jump over a match written in the other case. Flipping bit 0x20 gives the other case of an ASCII letter, but it also turns '[' into '{', which do not match each other. I therefore ask CharEqualNoCase whether the flipped byte is really equal, which keeps the folding rule out of this code. Bytes above 127 are indexed through unsigned char, because plain char may be signed.

Whole-word search does not weaken the argument. The shift depends only on where a byte of the line could sit inside the text, so it is valid whether the current column failed on the text or on the delimiters around it. For "cat" as a whole word in "cats cat", column 0 has the right bytes but is rejected because of the 's' after them. The 't' in column 2 gives shift 3, and column 3 then looks at the 'c' in column 5 and moves by 2 to the real match at 5.

The backward loop also has to avoid unsigned wrap-around. Today the condition `column-- > 0` handles that, but it only works for steps of one. I compare the shift with the column before subtracting: if the shift is larger, the next candidate would lie before the line's start and the search of that line is over. The starting column stays `std::min(from, line.size() - n)`, and the existing check for a line shorter than the text still comes first.

An empty text would fill the table with zeros, and a forward scan with such a table would never end. FindForward returns nullopt for it today, before any scan. That check has to move along with the body into the internal function that takes a prepared search, because Replace All will enter there directly and no longer through FindForward.

Replace All is the reason for that internal function, nextMatch. At present its loop calls FindForward once for each match. If FindForward built the table every time, a run with thousands of replacements would fill 256 entries thousands of times for the same text. So ReplaceAll prepares the search once and passes it to nextMatch in each round. The position where each round resumes still comes from the replacement, so inserted text is still never searched again.

There is a cost on the other side. A single FindForward now fills a table before it looks at the first line, and for a one-byte text each shift is 1, so nothing is gained there. The view also calls FindForward in a loop over matches, and each of those calls pays for the table. Filling 256 entries is a small fixed amount, probably comparable to scanning a few lines, and I prefer that to a cache keyed on the options, which would add state to functions that have none. The worst case for repetitive input, such as "aaaa" in a long run of 'a', also stays where it is.

I considered std::boyer_moore_horspool_searcher from the standard library. It takes a custom hash and equality, so case folding would be possible, but it returns only textual matches. The whole-word test would need a loop around it that restarts one column after each rejected hit, and the backward direction would need reverse iterators and converted positions. Two small tables beside the existing loops are easier to follow.

Since no result may change, the best test compares both searches with a plain column-by-column scan over many short lines and texts from a small alphabet, with each combination of the two options. Fixed cases should cover a text with a repeated byte, such as "aa" in "aaa", a match at column 0 and one at the line's end in both directions, and a line shorter than the text. They should also cover a text with '[' searched without case in a line that holds '{', a byte above 127, and an empty text given to Replace All, which must return a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Searches scan the store line by line, so a match never spans two lines, and each candidate
- * column goes through one test that applies the case and whole-word options. The forward and
+ * column goes through one test that applies the case and whole-word options. A table of shifts,
+ * made from the search text, takes the scan past columns where no match can start. The forward and
  * backward searches clamp the starting position, then return the match as a range in that line.
  * Replacing is a delete followed by an insert under one compound edit, and Replace All repeats
  * search and replace, resuming each time where the last insert ended. The same match test tells
@@ -9,6 +10,7 @@
 #include "texteditor/text_search.h"
 
 #include <algorithm>
+#include <array>
 
 namespace texteditor {
 
@@ -27,13 +29,68 @@
     return (column == 0 || CharIsDelimiter(line[column - 1])) && (after == line.size() || CharIsDelimiter(line[after]));
 }
 
+// For each byte value, how many columns a search may move after trying one: no match starts at the
+// columns in between. Which byte of the line is looked up depends on the direction.
+using ShiftTable = std::array<std::size_t, 256>;
+
+std::size_t shiftFor(const ShiftTable& shifts, char c)
+{
+    return shifts[static_cast<unsigned char>(c)];
+}
+
+void setShift(ShiftTable& shifts, char c, std::size_t shift, bool matchCase)
+{
+    shifts[static_cast<unsigned char>(c)] = shift;
+    // The two cases of an ASCII letter differ in this bit. So do '[' and '{', which are not equal,
+    // hence the test.
+    const char otherCase = static_cast<char>(c ^ 0x20);
+    if (!matchCase && CharEqualNoCase(c, otherCase))
+        shifts[static_cast<unsigned char>(otherCase)] = shift;
+}
+
+// A forward search with its shifts, looked up by the line's byte under the last byte of the text.
+// For "abcd" they are 3 for 'a', 2 for 'b', 1 for 'c' and 4 for any other byte, 'd' included.
+// The options must outlive it.
+struct ForwardSearch {
+    explicit ForwardSearch(const SearchOptions& searchOptions) : options(searchOptions)
+    {
+        const std::size_t n = options.text.size();
+        shifts.fill(n);
+        // Going up, a byte that occurs more than once keeps its smallest shift.
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            setShift(shifts, options.text[i], n - 1 - i, options.matchCase);
+    }
+
+    const SearchOptions& options;
+    ShiftTable shifts;
+};
+
+// The mirror image for a backward search, looked up by the line's byte under the first byte of the
+// text. For "abcd" the shifts are 1 for 'b', 2 for 'c', 3 for 'd' and 4 for any other byte, 'a'
+// included. The options must outlive it.
+struct BackwardSearch {
+    explicit BackwardSearch(const SearchOptions& searchOptions) : options(searchOptions)
+    {
+        const std::size_t n = options.text.size();
+        shifts.fill(n);
+        // Going down to index 1, a byte that occurs more than once keeps its smallest shift.
+        for (std::size_t i = n; i-- > 1;)
+            setShift(shifts, options.text[i], i, options.matchCase);
+    }
+
+    const SearchOptions& options;
+    ShiftTable shifts;
+};
+
 // The first match in the line at a column from `from` on.
-std::optional<std::size_t> findInLine(std::string_view line, std::size_t from, const SearchOptions& options)
-{
+std::optional<std::size_t> findInLine(std::string_view line, std::size_t from, const ForwardSearch& search)
+{
+    const SearchOptions& options = search.options;
     const std::size_t n = options.text.size();
     // Adding n to the column, rather than subtracting it from the size, keeps the unsigned
     // arithmetic from wrapping when the line is shorter than the text.
-    for (std::size_t column = from; column + n <= line.size(); ++column) {
+    for (std::size_t column = from; column + n <= line.size();
+         column += shiftFor(search.shifts, line[column + n - 1])) {
         // The first byte is compared without case even under matchCase: this only skips hopeless
         // columns, and matchesAt decides.
         if (CharEqualNoCase(line[column], options.text[0]) && matchesAt(line, column, options))
@@ -43,19 +100,23 @@
 }
 
 // The last match in the line that starts at or before `from`.
-std::optional<std::size_t> findInLineBackward(std::string_view line, std::size_t from, const SearchOptions& options)
-{
+std::optional<std::size_t> findInLineBackward(std::string_view line, std::size_t from, const BackwardSearch& search)
+{
+    const SearchOptions& options = search.options;
     const std::size_t n = options.text.size();
     if (line.size() < n)
         return std::nullopt;
-    // The bound is one past the first column tried, because the condition decrements before the
-    // body runs. For 10 bytes, n = 3 and from = 9 it starts at 8, so columns 7 down to 0 are
-    // tried.
-    for (std::size_t column = std::min(from, line.size() - n) + 1; column-- > 0;) {
+    // For 10 bytes, n = 3 and from = 9 the first column tried is 7, the last where the text fits.
+    std::size_t column = std::min(from, line.size() - n);
+    while (true) {
         if (CharEqualNoCase(line[column], options.text[0]) && matchesAt(line, column, options))
             return column;
-    }
-    return std::nullopt;
+        const std::size_t shift = shiftFor(search.shifts, line[column]);
+        // Tested before subtracting, because the unsigned column would wrap.
+        if (shift > column)
+            return std::nullopt;
+        column -= shift;
+    }
 }
 
 TextRange rangeAt(std::int32_t line, std::size_t column, std::size_t length)
@@ -64,38 +125,47 @@
     return {{line, start}, {line, start + static_cast<std::int32_t>(length)}};
 }
 
-} // namespace
-
-std::optional<TextRange> FindForward(const LineStore& store, const SearchOptions& options, TextPos from)
-{
-    if (options.text.empty())
+// FindForward for a search already prepared, so that Replace All makes the shifts only once.
+std::optional<TextRange> nextMatch(const LineStore& store, const ForwardSearch& search, TextPos from)
+{
+    const std::size_t n = search.options.text.size();
+    // An empty text never matches, and its shifts of 0 would keep the scan in place.
+    if (n == 0)
         return std::nullopt;
     from = store.Clamp(from);
     auto column = static_cast<std::size_t>(from.column);
     // Only the first line starts at the given column; later ones start at 0.
     for (std::int32_t line = from.line; line < store.LineCount(); ++line, column = 0) {
-        if (auto found = findInLine(store.LineText(line), column, options))
-            return rangeAt(line, *found, options.text.size());
+        if (auto found = findInLine(store.LineText(line), column, search))
+            return rangeAt(line, *found, n);
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TextRange> FindForward(const LineStore& store, const SearchOptions& options, TextPos from)
+{
+    return nextMatch(store, ForwardSearch(options), from);
+}
+
 std::optional<TextRange> FindBackward(const LineStore& store, const SearchOptions& options, TextPos from)
 {
     if (options.text.empty())
         return std::nullopt;
     from = store.Clamp(from);
+    const BackwardSearch search(options);
     const auto n = static_cast<std::int32_t>(options.text.size());
     // The match has to end by the caret, so it starts at from.column - n at the latest: with the
     // caret at 8 and n = 3, at column 5. A smaller column leaves no room on this line.
     if (from.column >= n) {
         if (auto found =
-                findInLineBackward(store.LineText(from.line), static_cast<std::size_t>(from.column - n), options))
+                findInLineBackward(store.LineText(from.line), static_cast<std::size_t>(from.column - n), search))
             return rangeAt(from.line, *found, options.text.size());
     }
     for (std::int32_t line = from.line - 1; line >= 0; --line) {
         const std::string_view text = store.LineText(line);
-        if (auto found = findInLineBackward(text, text.size(), options))
+        if (auto found = findInLineBackward(text, text.size(), search))
             return rangeAt(line, *found, options.text.size());
     }
     return std::nullopt;
@@ -127,10 +197,11 @@
 {
     ReplaceAllResult result;
     LineStore::CompoundEdit change(store);
+    const ForwardSearch search(options);
     TextPos pos = from;
     // Resuming after the inserted text makes the loop end even if the replacement contains the
     // search text: "a" to "aa" in "aba" gives "aabaa" after two replacements.
-    while (auto match = FindForward(store, options, pos)) {
+    while (auto match = nextMatch(store, search, pos)) {
         EditResult replaced = ReplaceSelection(store, *match, replaceText);
         // A refused edit ends the run; count and caret still describe the replacements made before
         // it.
